The constant tests do more work than a passing run needs. The table comparison builds an assertion result for each row, even when the whole table matches. The MPFR check of the named constants picks each reference through a chain of string comparisons, fetches pi and ln2 again for the constants derived from them, and measures errors at far higher precision than its 300-bit references carry. Please make the passing path cheaper. The same constants must still be checked against the same 5e-33 bound, and a failure must still name the constant or the table row.

These checks run on every pass through the test suite, and nearly always everything matches. The path worth making cheap is therefore the one where nothing is wrong. The absolute cost is small, since the tables are short and there are eight named constants. Still, most of the work tells nobody anything, and removing it also leaves the code simpler.

The first piece is expect_table. It loops over all N rows and wraps each entry_is call in EXPECT_TRUE, so a table of 16 matching rows goes through 16 calls, 16 AssertionResult objects and 16 EXPECT_TRUE checks just to say yes. The per-row detail is only useful once something differs.

A stored table is a contiguous array of double[2], and the wanted table is an array of Row, which is two uint64_t values with hi first. If both row types have the same size, there is no padding, and one std::memcmp over the table answers the same question as the loop. On a match the function can return at once. On a mismatch it falls through to the existing loop, which reports every differing row with its index.

The byte comparison must not be weaker than the one it precedes. entry_is compares raw bit patterns, so a zero with the wrong sign counts as a mismatch, and memcmp has the same property. Take a wanted row {0x3FF0000000000000, 0x0000000000000000} and suppose the stored low part were -0.0, that is 0x8000000000000000. Today entry_is rejects that row. With the shortcut, memcmp sees a different byte, the loop runs, and entry_is rejects the row with the same message. Comparing doubles with == would let that case through, so I rule it out.

The size assumption deserves a compile-time check. A static_assert that sizeof(Row) equals sizeof(double[2]) sits next to the struct, so if someone later adds a member to Row, the build stops instead of memcmp reading misaligned rows. Because std::memcmp is now used directly, I include <cstring> here and do not rely on another header to bring it in.

The second piece is the MPFR check. Each entry of cs carries a name. The loop copies that name into a std::string and runs eight if statements on it, of which exactly one matches. Over eight constants that makes 64 string comparisons to select eight references. The strings serve as a dispatch mechanism, although the sequence of constants is fixed and known when the test is written.

The references themselves also repeat work. mpfr_const_pi is called for pi, again for pi/2 and again for 2/pi, and mpfr_const_log2 is called for both ln2 and ln2/16. MPFR probably caches these constants internally, so the repeats are cheaper than full evaluations, but each is still a fetch and a rounding that the previous reference makes unnecessary.

I considered keeping the table and replacing the name with a function pointer per constant. That would remove the string comparisons, but each function would still have to start from scratch, so pi would still be fetched three times. Straight-line code in which one reference is derived from the previous one solves both problems and is shorter to read. It needs a small helper for the two assertions, and expect_value takes that role beside expect_table.

The derivation has to give the same references as today. Starting from pi at 300 bits, dividing by 2^1 is exact and gives the reference for pi/2, about 1.5707963. The present code gets 2/pi as 2 divided by the rounded pi. The new code takes 1 divided by the halved pi. Those two quotients are mathematically identical, because halving a binary number only changes its exponent, so the single rounding at 300 bits gives the same result, about 0.6366198. In the same way, ln2/16 comes from ln2 by an exact division by 2^4.

The last cost is measuring the error. test::err_units creates a new 2200-bit number on each call and performs the subtraction and the division at that width. The reference carries only 300 bits, so the extra width adds nothing to the answer. The new helper does the same arithmetic in a 300-bit scratch number that the test creates once, which replaces eight 2200-bit temporaries with one small one.

I checked whether 300 bits is enough for that arithmetic. A normalised pair whose low part sits directly below the high part spans a little over 100 bits, so the sum of the two parts is held exactly. Subtracting a 300-bit reference of nearly the same size cancels leading bits and loses none. The division then rounds once at 300 bits, an effect of relative size around 2^-300, while the bound of 5e-33 lies near 2^-107. The verdict is therefore the same for any pair that is not absurdly close to the limit.

With the error computed as a plain relative value, the factor 0x1p-104 is no longer needed. err_units scales its result up by 2^104, and the test scales it straight back down. The new comparison puts the relative error directly against 5e-33, so the bound keeps its value and its meaning. I leave err_units itself alone, because its default width is meant for general pairs, including ones whose parts lie far apart.

Both existing assertions stay in place for all eight constants: the exact check that hi + lo rounds back to hi, and the error bound. Each failure still carries the constant's name, and the bound's failure still prints the pair in hex. One visible difference is the order, because pi, pi/2 and 2/pi now come first, followed by ln2 and ln2/16, and then e, ln10 and sqrt2. If several constants were wrong at once, their messages would appear in that order.

No new test is needed, because this code is itself the test and its set of checks stays the same. What a reviewer should confirm is that each of the eight raw constants is still passed to the helper once, and that each call comes after its own reference has been set. A quick manual trial is to flip the last bit of one wanted table row, which should still produce exactly one failure naming that row.

@@ -2,12 +2,18 @@
 // bit patterns (high part, low part).
 #include "test_util.hpp"
 #include "ostrell_consts.h"
+
+#include <cstring>
 
 namespace {
 
 // These are the expected bit patterns of one stored pair, the high double first and then the low
 // double.
 struct Row { uint64_t hi, lo; };
+
+// expect_table compares whole tables byte by byte, which needs a Row to be laid out exactly like a
+// stored pair, without padding.
+static_assert(sizeof(Row) == sizeof(double[2]), "Row must match the layout of a stored pair");
 
 ::testing::AssertionResult entry_is(const double* raw, Row want, const char* what, int row)
 {
@@ -25,9 +31,29 @@
 template <size_t N>
 void expect_table(const double (&table)[N][2], const Row (&want)[N], const char* what)
 {
-    // EXPECT is used rather than ASSERT, so every mismatched row is reported with its index, not
-    // just the first one.
+    // A matching table is settled by one comparison of its bytes, which are the same bits that
+    // entry_is looks at, so a zero with the other sign still counts as a mismatch.
+    if (std::memcmp(table, want, sizeof(table)) == 0) return;
+    // Some row differs. EXPECT is used rather than ASSERT, so every mismatched row is reported with
+    // its index, not just the first one.
     for (size_t i = 0; i < N; ++i) EXPECT_TRUE(entry_is(table[i], want[i], what, int(i)));
+}
+
+// Checks one stored pair against its MPFR reference. The caller owns the scratch number diff, so
+// that one allocation serves all constants.
+void expect_value(const double* raw, const test::Mp& ref, test::Mp& diff, const char* what)
+{
+    ostrell_t x = _ostrell_from_raw(raw);
+    // In a normalised pair the low part is small enough that adding it to the high part rounds
+    // back to the high part.
+    EXPECT_EQ(test::hi(x) + test::lo(x), test::hi(x)) << what;
+    // This is the relative error |x - ref| / |ref|. It is computed at the precision of diff, since
+    // the 2200 bits of test::err_units add nothing against a 300-bit reference.
+    test::Mp::of(diff.v, x);
+    mpfr_sub(diff.v, diff.v, ref.v, MPFR_RNDN);
+    mpfr_div(diff.v, diff.v, ref.v, MPFR_RNDN);
+    mpfr_abs(diff.v, diff.v, MPFR_RNDN);
+    EXPECT_LT(diff.to_d(), 5e-33) << what << " " << test::hex(x);
 }
 
 } // namespace
@@ -128,36 +154,33 @@
 // and within 5e-33 relative of the true constant.
 TEST(Constants, NamedValuesAgreeWithMpfr)
 {
-    // Each raw pointer is paired with a name, which selects the MPFR reference below and labels
-    // failures.
-    struct C { const double* raw; const char* name; };
-    const C cs[] = {{_ostrell_pi_raw, "pi"}, {_ostrell_e_raw, "e"}, {_ostrell_sqrt2_raw, "sqrt2"},
-                    {_ostrell_ln2_raw, "ln2"}, {_ostrell_ln10_raw, "ln10"}, {_ostrell_pi_over_2_raw, "pi/2"},
-                    {_ostrell_two_over_pi_raw, "2/pi"}, {_ostrell_ln2_16_raw, "ln2/16"}};
     // A single 300-bit reference, well beyond the precision of the pair, is reused and overwritten
-    // for each constant.
-    test::Mp ref(300);
-    for (const C& c : cs) {
-        std::string n = c.name;
-        // Exactly one of these name tests matches each entry of cs, and it sets ref before the
-        // comparison.
-        if (n == "pi") mpfr_const_pi(ref.v, MPFR_RNDN);
-        if (n == "e") { mpfr_set_ui(ref.v, 1, MPFR_RNDN); mpfr_exp(ref.v, ref.v, MPFR_RNDN); }
-        if (n == "sqrt2") mpfr_sqrt_ui(ref.v, 2, MPFR_RNDN);
-        if (n == "ln2") mpfr_const_log2(ref.v, MPFR_RNDN);
-        if (n == "ln10") { mpfr_set_ui(ref.v, 10, MPFR_RNDN); mpfr_log(ref.v, ref.v, MPFR_RNDN); }
-        // Dividing by 2^1 here and by 2^4 for ln2/16 only scales by a power of two, so these
-        // references add no rounding beyond the constant itself.
-        if (n == "pi/2") { mpfr_const_pi(ref.v, MPFR_RNDN); mpfr_div_2ui(ref.v, ref.v, 1, MPFR_RNDN); }
-        // 2/pi needs a true division, which is rounded once at 300 bits.
-        if (n == "2/pi") { mpfr_const_pi(ref.v, MPFR_RNDN); mpfr_ui_div(ref.v, 2, ref.v, MPFR_RNDN); }
-        if (n == "ln2/16") { mpfr_const_log2(ref.v, MPFR_RNDN); mpfr_div_2ui(ref.v, ref.v, 4, MPFR_RNDN); }
-        ostrell_t x = _ostrell_from_raw(c.raw);
-        // In a normalised pair the low part is small enough that adding it to the high part rounds
-        // back to the high part.
-        EXPECT_EQ(test::hi(x) + test::lo(x), test::hi(x)) << n;
-        // err_units counts in units of 2^-104, so multiplying by 2^-104 turns the count into the
-        // relative error compared against 5e-33.
-        EXPECT_LT(test::err_units(x, ref.v) * 0x1p-104, 5e-33) << n << " " << test::hex(x);
-    }
+    // for each constant, and diff is the scratch number of expect_value.
+    test::Mp ref(300), diff(300);
+
+    // pi/2 and 2/pi are derived from the pi already in ref. Dividing by 2^1 only scales by a power
+    // of two, so it adds no rounding beyond the constant itself.
+    mpfr_const_pi(ref.v, MPFR_RNDN);
+    expect_value(_ostrell_pi_raw, ref, diff, "pi");
+    mpfr_div_2ui(ref.v, ref.v, 1, MPFR_RNDN);
+    expect_value(_ostrell_pi_over_2_raw, ref, diff, "pi/2");
+    // 2/pi is the reciprocal of pi/2, a true division, which is rounded once at 300 bits.
+    mpfr_ui_div(ref.v, 1, ref.v, MPFR_RNDN);
+    expect_value(_ostrell_two_over_pi_raw, ref, diff, "2/pi");
+
+    // ln2/16 follows from ln2 by an exact division by 2^4.
+    mpfr_const_log2(ref.v, MPFR_RNDN);
+    expect_value(_ostrell_ln2_raw, ref, diff, "ln2");
+    mpfr_div_2ui(ref.v, ref.v, 4, MPFR_RNDN);
+    expect_value(_ostrell_ln2_16_raw, ref, diff, "ln2/16");
+
+    // The remaining constants share nothing, so each reference is computed from a small integer.
+    mpfr_set_ui(ref.v, 1, MPFR_RNDN);
+    mpfr_exp(ref.v, ref.v, MPFR_RNDN);
+    expect_value(_ostrell_e_raw, ref, diff, "e");
+    mpfr_set_ui(ref.v, 10, MPFR_RNDN);
+    mpfr_log(ref.v, ref.v, MPFR_RNDN);
+    expect_value(_ostrell_ln10_raw, ref, diff, "ln10");
+    mpfr_sqrt_ui(ref.v, 2, MPFR_RNDN);
+    expect_value(_ostrell_sqrt2_raw, ref, diff, "sqrt2");
 }
